A caller can give the macro runner its own way of asking for bracketed parameters, in place of the Macro Parameter box. The macro tests say little about that option. The parameter rows are checked only with answers from the installed user port, and no test runs a macro to completion, or cancels it, through an asker the caller supplies.

Please cover this: the existing parameter rows should hold for a supplied asker too. A run answered that way should send the filled text, a cancelled one should send nothing, and the user port should not be asked.

FillMacroParameters and RunMacro both take an optional MacroParmAsker. Macros.h says that without an asker the Macro Parameter box asks. That makes two routes to an answer, and parameters() takes only the first: it calls FillMacroParameters without an asker, compares m_port.prompts with the expected names, and compares the filled text with the expected result. If the supplied asker were ignored, or were given the wrong prompt, parameters() would still pass.

The contract in the header is short. The asker receives the name between the brackets and returns the value, or nullopt when the user cancels. FillMacroParameters then returns nullopt as well, and RunMacro returns false with nothing sent. Each of these statements can be checked from outside, so this needs only test code and no change to the runner.

For the expansion part, I prefer to run each row of parameters() a second time with a supplied asker rather than write a second table. The bracket rules should not depend on who answers, so the same text, answers, ok, asked and result columns are the right expectations for both routes. A separate table would repeat those rows and could drift from them. The cost is that a failure on the first route stops the row before the second route runs, which I accept because the failing line still tells me which route broke.

The supplied asker needs a small stand-in that answers in order and remembers what it is asked. I make it a local struct, GivenAnswers, with the two lists and an asker() function that returns the coroutine lambda. It uses the convention the answers column already relies on: a null QString means cancel. The lambda turns that into an empty std::optional and any other string into its Latin-1 bytes. If it is asked more often than it has answers, it also cancels, so an unexpected extra question shows up as a failed comparison instead of a read past the end of the list.

Lifetime matters with a coroutine lambda. The lambda captures the struct by pointer, so the struct has to outlive the run. In each use it is a local variable of the test function, and QCoro::waitFor returns only once the task has finished, so that holds. The lambda has no co_await of its own, so it never stays suspended halfway through an answer.

Take the text "[a] [b]" with the answers "1" and a null string. Under the present parameters(), the port is asked for a and b, filled is empty, and filled.value_or(text) gives "[a] [b]" back. With the new lines the same input goes through GivenAnswers as well: given.asked becomes a and b, the second result is empty too, and value_or again gives the original text. The port's list must still equal asked after the second pass. If the box had been opened again, its prompts would have been appended and the comparison would fail for any row that has a parameter.

The expansion alone does not show that RunMacro passes its asker on, so two tests run against the logged-on host. The first runs "@ASG,T [First]\\n@FREE [Second]" with the answers "A." and "B.". The host should receive exactly "@ASG,T A.\n@FREE B.", and only "@ASG,T A." should become a statement, because the second line has no line end and is merely typed. The names asked should be First and Second, in that order, and m_port.prompts should stay empty.

The second test cancels at the second name, after the first one already has an answer. That is the interesting position, because a runner that sent each line as soon as its own parameter was filled would already have sent "@ASG,T A." by then. The run must return false and leave the current screen line as it was. To show that nothing was sent, I type "Z" with another run and require that the bytes received since the start are just "Z". Waiting for a known later byte is firmer than sleeping and hoping that a stray one would have arrived.

I leave one point open. When the first of several parameters is cancelled, I expect the runner to ask nothing further, but the header does not say so, and I would have to check the runner before pinning it. The cases here therefore put the cancel last, where the order of the questions is certain.

Beyond that, only the comment above parameters_data() needs a word, since its rows now describe both routes. No existing check is loosened: the port pass in parameters() keeps its three comparisons and runs first. The two host tests follow the usual pattern of noting the received size before the run and comparing only what comes after it, so the logon bytes do not enter the comparison.

@@ -47,6 +47,8 @@
     void screenLinesDropTheirPrompt();
     void ctrl8DefaultIsTypedWhole();
     void cancelledParameterSendsNothing();
+    void givenAskerFillsTheRun();
+    void givenAskerCancelsTheRun();
     void sessionClosedWhileParameterIsAsked();
     void localEchoOfTheTail();
     void escapedAndRealLineFeedsSendTheSame();
@@ -98,6 +100,24 @@
 {
     return Profile::getString("TOLVEK.INI", "Macro3", "Macro" + QByteArray::number(slot), "<none>");
 }
+
+// An asker a caller gives instead of the parameter box: answers in order, records the names asked.
+struct GivenAnswers {
+    QStringList answers; // a null string cancels, and so does running out of answers
+    QStringList asked;
+
+    MacroParmAsker asker()
+    {
+        return [this](QByteArray prompt) -> QCoro::Task<std::optional<QByteArray>> {
+            asked.append(QString::fromLatin1(prompt));
+            const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+            std::optional<QByteArray> value;
+            if (!answer.isNull())
+                value = answer.toLatin1();
+            co_return value;
+        };
+    }
+};
 
 void TestMacros::init()
 {
@@ -387,7 +407,8 @@
 }
 
 // Each [name] is asked with its name as the prompt and replaced by the answer, and the scan
-// continues after the inserted answer; unmatched brackets stay as text.
+// continues after the inserted answer; unmatched brackets stay as text. The rows hold for the
+// parameter box and for an asker given by the caller.
 void TestMacros::parameters_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -425,6 +446,15 @@
     QCOMPARE(m_port.prompts, asked);
     // On cancel, value_or compares the untouched macro text.
     QCOMPARE(filled.value_or(text), result);
+
+    // The same answers from a given asker: the port is asked nothing more.
+    GivenAnswers given;
+    given.answers = answers;
+    const std::optional<QByteArray> filledByGiven = QCoro::waitFor(FillMacroParameters(text, given.asker()));
+    QCOMPARE(filledByGiven.has_value(), ok);
+    QCOMPARE(given.asked, asked);
+    QCOMPARE(filledByGiven.value_or(text), result);
+    QCOMPARE(m_port.prompts, asked);
 }
 
 // ---- running against the host
@@ -533,6 +563,39 @@
     QCOMPARE(m_port.prompts, (QStringList{"A", "B"}));
     QCOMPARE(currentLine(), shown);
     // The next thing the host gets is what is typed next, nothing before it.
+    QVERIFY(QCoro::waitFor(RunMacro(*m_view, "Z")));
+    QVERIFY(m_host->waitForReceived("Z", 5000, -1, before));
+    QCOMPARE(m_host->received().mid(before), QByteArray("Z"));
+}
+
+// The runner takes its answers from the given asker, and the parameter box stays closed.
+void TestMacros::givenAskerFillsTheRun()
+{
+    logOn();
+    const qsizetype before = m_host->received().size();
+    GivenAnswers given;
+    given.answers = {"A.", "B."};
+    QVERIFY(QCoro::waitFor(RunMacro(*m_view, "@ASG,T [First]\\n@FREE [Second]", given.asker())));
+    QVERIFY(m_host->waitForReceived("@FREE B.", 5000, -1, before));
+    QCOMPARE(m_host->received().mid(before), QByteArray("@ASG,T A.\n@FREE B."));
+    QCOMPARE(allStatements(), QByteArrayList{"@ASG,T A."});
+    QCOMPARE(given.asked, (QStringList{"First", "Second"}));
+    QVERIFY(m_port.prompts.isEmpty());
+}
+
+// A cancel from the given asker drops the whole macro, the line already answered included.
+void TestMacros::givenAskerCancelsTheRun()
+{
+    logOn();
+    const qsizetype before = m_host->received().size();
+    const QByteArray shown = currentLine();
+    GivenAnswers given;
+    given.answers = {"A.", QString()};
+    QVERIFY(!QCoro::waitFor(RunMacro(*m_view, "@ASG,T [First]\\n@FREE [Second]\\n", given.asker())));
+    QCOMPARE(given.asked, (QStringList{"First", "Second"}));
+    QVERIFY(m_port.prompts.isEmpty());
+    QCOMPARE(currentLine(), shown);
+    // What is typed next is the first thing the host gets.
     QVERIFY(QCoro::waitFor(RunMacro(*m_view, "Z")));
     QVERIFY(m_host->waitForReceived("Z", 5000, -1, before));
     QCOMPARE(m_host->received().mid(before), QByteArray("Z"));
